The fixture helpers that change the schema work only once per test, and only while a single database is open. Calling logProcedureCalls or installRefusals again fails because their objects already exist, and execDirect rejects the test as soon as a second connection is there. A test should be able to call logProcedureCalls again to start an empty call log, drop one of the refusal triggers and get it back through installRefusals, and use these helpers on its own database while another is open. A failed execDirect should also name the database and the statement.

The three helpers concerned are logProcedureCalls, installRefusals and execDirect. The first two change the schema of the test database with plain create statements, and execDirect sends a statement to the engine without placeholder parsing. They assume that a test prepares one database, once, and then watches one behaviour. That assumption is not stated in the header, and a test that goes beyond it gets an engine error or a failed assertion that has little to do with what it checks.

In logProcedureCalls the first statement is create table CALL_LOG, followed by create generator GEN_CALL_LOG. On a second call the table is already there, so the engine refuses the create statement and run throws a DatabaseError. There is therefore no helper that empties the log between two steps. A test that marks twice has to compare the accumulated list, or delete from CALL_LOG itself and so know how the log is stored.

installRefusals has the same limit. It creates the exception E_REFUSED and then the triggers T_REFUSE_DELETE and T_REFUSE_CHANGE. Suppose a test drops T_REFUSE_DELETE to see that a deletion succeeds once the refusal is gone. It cannot call the helper to put the trigger back, because create exception already fails on E_REFUSED and the trigger statements are never reached.

execDirect has a different limit with a similar effect. It takes the list of all Qt connection names and asserts that there is exactly one, because it has no other way to know which connection belongs to the fixture. With two GridsDatabase objects alive, the list probably holds two names, since each Database keeps its own m_connectionName. ASSERT_EQ then compares 2 with 1 and the statement is not run.

The consequence for logProcedureCalls is awkward. ASSERT leaves only execDirect, so the caller goes on. With two databases open, CALL_LOG and GEN_CALL_LOG are created through exec, but no procedure altered through execDirect gets its logging body. The test is marked failed, and CALL_LOG stays empty whatever the test then does.

For execDirect the remedy is already in the Database class. runDefinition runs a statement without parameters exactly as written, and its own comment gives procedure bodies with ':' names as the reason it exists. It belongs to data.FDConnection1, so the choice of connection disappears together with the assertion about the number of connections. The alternative is to search the connection names for the one whose database matches, but that relies on how Database names and configures its Qt connection, which a test helper should not know.

One difference needs care. runDefinition throws, whereas the present code records a fatal failure and returns. I keep the present contract by catching Error and calling FAIL, so a refused statement still marks the test failed and still leaves only the helper. The message now carries the location and the statement next to the engine's text. With several databases in play, and several statements sent one after another by logProcedureCalls, the engine's text alone does not say which one went wrong.

For the call log I make a second call mean "start again". If CALL_LOG is already defined, logProcedureCalls deletes its rows and returns. I do not alter the procedures a second time: the table is created just before they are altered, so its presence means that an earlier call has already dealt with them. Altering procedures that the connection may just have executed would add risk for no gain. If one of those statements failed the first time, the test is already marked failed, so the early return hides nothing.

The generator is not reset. N simply goes on counting, and loggedCalls uses it only in order by N. Take a sample with key 5 that is marked with 1, after which the log is restarted and the sample is marked with 0. Today the second logProcedureCalls throws at create table. With the new behaviour the first row, with N equal to 1, is deleted, the second call is logged with N equal to 2, and loggedCalls returns the single string P_SELECT_WYNIKI:5:0.

For the refusals, a single early return would not be enough, because the useful case is the one where a part has been removed. Each object is therefore checked on its own and created only when it is missing. After drop trigger T_REFUSE_DELETE, a new installRefusals finds E_REFUSED and T_REFUSE_CHANGE in place and creates just the dropped trigger. When all three exist, it creates nothing. The order stays exception first, since the triggers name it.

I also consider create or alter, which the engine offers for exceptions and triggers. It would be shorter, but it rewrites objects that are in place, including a trigger that the connection may have fired already. Creating only what is missing leaves existing objects untouched. A trigger that a test switches off with alter trigger still counts as present and stays off, so the comments name dropping it as the way to lift a refusal.

The check itself reads the engine's system tables. Relations, exceptions and triggers follow one naming pattern there: the table is RDB$ plus the kind in the plural, and the name column is RDB$ plus the kind plus _NAME. One small function with the kind and the object name therefore serves all of them, through the count helper that GridsDatabase already has. The names are stored in upper case and padded with blanks, which the comparison ignores, so the literals must be written in upper case.

The signatures in the header do not change, and neither does what a first call does. On a fresh database the checks find nothing, and the same definitions run in the same order as today. MarkOperationsTest, which calls logProcedureCalls and compares loggedCalls, and GridsControllerTest, which calls installRefusals, should therefore see the same rows and refusals as before. The Qt SQL includes served only the hand-made query in execDirect and go with it, while gtest stays for FAIL. The comment at the top of the file says that execDirect bypasses FDConnection1, which becomes false and has to be corrected.

Tests should pin down three things. Two marking steps with logProcedureCalls between them must leave only the second step in loggedCalls. Deleting a result whose DANE3 is 666 must be refused, then succeed after the trigger is dropped, and be refused again for another such result after installRefusals. Finally, with two GridsDatabase objects alive, logging switched on for one must record that database's calls without marking the test failed. It is worth checking there as well that the other database has no CALL_LOG table, because that shows the statements went to the right connection.

@@ -1,20 +1,42 @@
 /*
  * Builds a test database from a fresh copy of HVQBASE.fb and gives tests helpers that add samples
  * and results through the DataModule's stored procedures, then read or patch the tables with plain
- * SQL on FDConnection1. execDirect bypasses that connection for statements whose bodies hold named
- * variables. logProcedureCalls and installRefusals change the schema, so a test calls them before
- * the behaviour they watch. resultMarks and loggedCalls turn rows into strings so that tests can
- * compare them as lists.
+ * SQL on FDConnection1. execDirect uses the same connection, but without placeholder parsing, for
+ * statements whose bodies hold named variables. logProcedureCalls and installRefusals change the
+ * schema, so a test calls them before the behaviour they watch. Both may be called again on the
+ * same database: logProcedureCalls then starts an empty log, and installRefusals puts back what
+ * the test has dropped since (drop trigger T_REFUSE_DELETE or T_REFUSE_CHANGE lifts one refusal).
+ * Several databases may be open in one test; every helper works on its own. resultMarks and
+ * loggedCalls turn rows into strings so that tests can compare them as lists.
  */
 #include "GridsFixture.h"
 
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <gtest/gtest.h>
 
 namespace hvq::test
 {
+
+namespace
+{
+
+// Whether the schema holds an object of this kind (RELATION, EXCEPTION or TRIGGER) and name. The
+// engine lists each kind in a system table named after it: RDB$TRIGGERS has the names of the
+// triggers in RDB$TRIGGER_NAME. Names are stored in upper case, so they are given that way.
+bool isDefined(GridsDatabase &db, const QString &kind, const QString &name)
+{
+    return db.count(QStringLiteral("select count(*) from RDB$%1S where RDB$%1_NAME = '%2'")
+                        .arg(kind, name)) > 0;
+}
+
+// Runs the definition unless the object is there already; an existing one is left as it is.
+void createIfMissing(GridsDatabase &db, const QString &kind, const QString &name,
+                     const QString &definition)
+{
+    if (!isDefined(db, kind, name))
+        db.exec(definition);
+}
+
+} // namespace
 
 // dir is declared before data, so the copied database file exists by the time connect runs, and
 // openTables follows only after the connection is made.
@@ -75,18 +97,28 @@
 
 void GridsDatabase::execDirect(const QString &sql)
 {
-    // Straight to the engine, without the driver's placeholder parsing, so
-    // that procedure bodies keep their ":NAME" variables.
-    const QStringList names = QSqlDatabase::connectionNames();
-    // ASSERT only leaves this helper, so unless exactly one connection exists the statement is not
-    // run and the test is marked failed.
-    ASSERT_EQ(names.size(), 1);
-    QSqlQuery query(QSqlDatabase::database(names.front()));
-    ASSERT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    // Exactly as written, without placeholder parsing, so that procedure
+    // bodies keep their ":NAME" variables. The statement goes to this
+    // fixture's own connection, whatever other databases the test has open.
+    try {
+        data.FDConnection1.runDefinition(sql);
+    } catch (const Error &error) {
+        // FAIL only leaves this helper: the test is marked failed and its caller goes on, so the
+        // message says which database and which statement it was.
+        FAIL() << error.text().toStdString() << "\nDatabase: "
+               << data.FDConnection1.location().toStdString()
+               << "\nStatement: " << sql.toStdString();
+    }
 }
 
 void GridsDatabase::logProcedureCalls()
 {
+    // With the table in place an earlier call has already altered the procedures, so only the
+    // calls logged so far have to go.
+    if (isDefined(*this, QStringLiteral("RELATION"), QStringLiteral("CALL_LOG"))) {
+        exec(QStringLiteral("delete from CALL_LOG"));
+        return;
+    }
     // The table and generator come first because the altered procedure bodies below write to them.
     exec(QStringLiteral("create table CALL_LOG (N integer, NAME varchar(31), A varchar(40), "
                         "B varchar(40), C varchar(40))"));
@@ -118,6 +150,8 @@
 
 QStringList GridsDatabase::loggedCalls()
 {
+    // These are the calls since the latest logProcedureCalls. The generator behind N is not reset
+    // when the log starts again, so N gives the order of the calls but not their number.
     QStringList calls;
     const ResultSet r =
         data.FDConnection1.run(QStringLiteral("select NAME, A, B, C from CALL_LOG order by N"));
@@ -132,12 +166,18 @@
 
 void GridsDatabase::installRefusals()
 {
-    // The exception must exist before the triggers that raise it are created.
-    exec(QStringLiteral("create exception E_REFUSED 'Refused by the engine'"));
-    exec(QStringLiteral("create trigger T_REFUSE_DELETE for WYNIKI before delete as begin "
-                        "if (old.DANE3 = 666) then exception E_REFUSED; end"));
-    exec(QStringLiteral("create trigger T_REFUSE_CHANGE for OBIEKTY before update as begin "
-                        "if (old.REZI1 = 99) then exception E_REFUSED; end"));
+    // Each object is looked for on its own, so that a test which dropped one trigger gets just
+    // that one back. The exception must exist before the triggers that raise it are created.
+    createIfMissing(*this, QStringLiteral("EXCEPTION"), QStringLiteral("E_REFUSED"),
+                    QStringLiteral("create exception E_REFUSED 'Refused by the engine'"));
+    createIfMissing(
+        *this, QStringLiteral("TRIGGER"), QStringLiteral("T_REFUSE_DELETE"),
+        QStringLiteral("create trigger T_REFUSE_DELETE for WYNIKI before delete as begin "
+                       "if (old.DANE3 = 666) then exception E_REFUSED; end"));
+    createIfMissing(
+        *this, QStringLiteral("TRIGGER"), QStringLiteral("T_REFUSE_CHANGE"),
+        QStringLiteral("create trigger T_REFUSE_CHANGE for OBIEKTY before update as begin "
+                       "if (old.REZI1 = 99) then exception E_REFUSED; end"));
 }
 
 QDateTime at(int y, int m, int d, int h, int min, int s)
